The ADPCM and G.726 comparison tests gather their decoded samples packet by packet. Each packet builds a fresh set of result vectors, whose samples are then copied a second time into a total that keeps regrowing. The ADTS test also regrows its output on each run, although the expected size is known beforehand. Please make this collecting cheaper, so that samples are stored once and the totals are not repeatedly reallocated when the output has its expected size. The checks must stay as strict as they are, and tests that decode in a single call should keep working unchanged.

The inner loop of these tests is decode_dry. It creates a local Out, appends the samples, the time stamp and the length of each PCM frame to it, and returns it by value. That suits a test which fills the ring once and looks at the result. It suits the ADPCM and G.726 tests less well, because they call it once per packet and want only one long sample sequence at the end.

In both tests the loop body takes a new Out from decode_dry and inserts o.pcm at the end of got. A sample is therefore copied from the PCM frame into o.pcm and then again into got. In addition, the three vectors of Out are allocated and freed for every packet that yields a frame, and got reallocates and moves its contents whenever it outgrows its capacity. The decoding itself needs none of this work.

Take a G.726 stream of 5000 bytes at 40 kbit/s. With kbps / 8 equal to 5 bits per code, it holds 8000 samples, and the loop feeds it as 10 packets of 500 bytes, each worth 800 samples. Today that means 10 separate Out objects, 8000 samples copied twice, and a got that starts empty and grows several times. With one Out for the whole stream and room for 8000 samples reserved, the samples are copied out of the frames once and the sample vector is allocated once. At 16 kbit/s the same 5000 bytes hold 20000 samples, so the second copy costs more there.

I want decode_dry to append to an Out that the caller owns, and to keep the form without arguments as a thin wrapper around it. The wrapper matters because a test that decodes once reads better with a returned value, and such callers then need no change. Passing a pointer follows the way the test helpers already return results, as parse_file does with its ParsedFile. Moving the returned vector into got would not help, since each packet would still allocate its own vectors and the samples would still have to be joined.

The reserve needs a size that is known before the loop. For G.726 the test already asserts that size as bytes.size() * 8 / (kbps / 8), so I compute it once as samples and use it for both the reserve and the assertion. For ADPCM the expected length is that of ffmpeg's decode, so ref has to be produced before the packets are fed. This is safe because ffmpeg_s16 only reads the ADPCM file and writes its result to a separate file next to it. The one effect is that ffmpeg has already run if a put fails. For the ADTS test the plug-in's output should equal file_, so file_.size() is the right capacity.

A reserve is only a capacity hint and must not hide a wrong result. If the decoder yields too few samples, size() is still the number actually appended, and the length assertions fail as before. If it yields too many, the vector grows past the reserved capacity and the same assertions catch it. An empty ref after a failed ffmpeg call reserves nothing, and the size comparison then reports the mismatch.

I keep the resize followed by memcpy when a frame is appended. The resize does zero the new samples first, so a range insert through an int16_t pointer would save one more pass. However, that would read the byte buffer through a cast pointer and rely on its alignment, which is a poor trade for a small gain in a test. Within the reserved capacity the resize no longer reallocates, and that is the part worth removing.

No new test case is needed, because the existing comparisons pin down what could go wrong. Appending at the wrong offset, losing a packet or keeping stale samples would break the sample-by-sample ADPCM check, the equality with spandsp_g726_decode or the byte comparison of the ADTS output. In both packet loops got becomes a const reference to o.pcm, so the checks below them keep the name got and their strictness.

@@ -52,9 +52,10 @@
     std::vector<int64_t> pts;
     std::vector<int> lens;
   };
-  // Decodes until the ring runs dry, taking and returning every frame.
-  Out decode_dry() {
-    Out o;
+  // Decodes until the ring runs dry, taking and returning every frame;
+  // what they hold is appended to `o`, so that a test feeding packet by
+  // packet collects into one place.
+  void decode_dry(Out* o) {
     for (;;) {
       uint8_t* pcm = nullptr;
       if (RequestAudioPcmBuffer(dec_, &pcm) != 0) break;
@@ -66,14 +67,19 @@
         uint8_t* a;
         int n;
         if (GetAudioPcmFrame(dec_, &a, &n) != 0) break;
-        const size_t at = o.pcm.size();
-        o.pcm.resize(at + n / 2);
-        std::memcpy(o.pcm.data() + at, a, n);
-        o.pts.push_back(pts);
-        o.lens.push_back(n);
+        const size_t at = o->pcm.size();
+        o->pcm.resize(at + n / 2);
+        std::memcpy(o->pcm.data() + at, a, n);
+        o->pts.push_back(pts);
+        o->lens.push_back(n);
         EXPECT_EQ(ReturnAudioPcmFrame(dec_, n), 0);
       }
     }
+  }
+  // The same for a ring filled once.
+  Out decode_dry() {
+    Out o;
+    decode_dry(&o);
     return o;
   }
 
@@ -256,15 +262,17 @@
   ASSERT_EQ(parsed.stream.eSubCodecFormat, c.tag);
   ASSERT_GE(parsed.sizes.size(), 2u);
   ASSERT_EQ(init(parsed.stream), 0);
-  std::vector<int16_t> got;
+  // ffmpeg's decode comes first: its length is the room ours needs.
+  const std::vector<int16_t> ref = adec_fixture::ffmpeg_s16("", file);
+  Out o;
+  o.pcm.reserve(ref.size());
   size_t at = 0;
   for (int n : parsed.sizes) {
     ASSERT_EQ(put(parsed.data.data() + at, n, -1), 0);
     at += static_cast<size_t>(n);
-    const Out o = decode_dry();
-    got.insert(got.end(), o.pcm.begin(), o.pcm.end());
-  }
-  const std::vector<int16_t> ref = adec_fixture::ffmpeg_s16("", file);
+    decode_dry(&o);
+  }
+  const std::vector<int16_t>& got = o.pcm;
   ASSERT_EQ(got.size(), ref.size());
   size_t differ = 0;
   for (size_t i = 0; i < ref.size(); ++i) {
@@ -399,16 +407,18 @@
   s.nChannelNum = 1;
   s.nAvgBitrate = kbps * 1000;
   ASSERT_EQ(init(s), 0);
-  std::vector<int16_t> got;
+  const size_t samples = bytes.size() * 8 / (kbps / 8);  // one per code
+  Out o;
+  o.pcm.reserve(samples);
   for (size_t at = 0; at < bytes.size(); at += 500) {
     ASSERT_EQ(put(bytes.data() + at, static_cast<int>(std::min<size_t>(500, bytes.size() - at)), -1), 0);
-    const Out o = decode_dry();
-    got.insert(got.end(), o.pcm.begin(), o.pcm.end());
-  }
+    decode_dry(&o);
+  }
+  const std::vector<int16_t>& got = o.pcm;
   const std::vector<int16_t> ref = adec_fixture::ffmpeg_s16("-f g726 -code_size " + std::to_string(kbps / 8) +
                                                                 " -sample_rate 8000",
                                                             g726);
-  ASSERT_EQ(got.size(), bytes.size() * 8 / (kbps / 8));
+  ASSERT_EQ(got.size(), samples);
   EXPECT_TRUE(adec_fixture::spandsp_g726_decode(bytes, kbps) == got);
   const double snr = adec_fixture::snr_db(ref, got);
   std::printf("G.726 %d kbit/s: SNR %.1f dB against ffmpeg's decode\n", kbps, snr);
@@ -452,6 +462,7 @@
     AudioDecoder* dec = CreateAudioDecoder();
     EXPECT_EQ(InitializeAudioDecoder(dec, &s, &out), 0);
     std::vector<uint8_t> got;
+    got.reserve(file_.size());  // the output should be the file again
     size_t at = 0;
     for (int size : sizes_) {
       const int skip = raw ? 7 : 0;
